The image cell tests look at a downloaded picture only after its fetch is over. How a bubble behaves while the server has not yet answered is not checked, although rows are scrolled, refilled and tapped in that state. Please cover it. Until the answer comes, no picture is shown and the conversation folder is unchanged. A row refilled during the download ends up with the new message's picture, both in the bubble and on disk. A tap during loading opens the browser from the bubble's body, and the arriving picture does not move the bubble.

Two of the three tests that download a picture follow the same rhythm: they create the cell, turn the run loop until `loader->pendingFetchCount()` is zero, let the test clock run until idle, and then look. That makes the final state reliable, but it skips the interval between the request and the answer. In a chat this interval is long on a slow connection, and it is when a row is most likely to be scrolled away, refilled or tapped.

In `DownloadKeepsTheFirstJpegOnly`, for example, the view and the folder are examined only after the wait. If a cell wrote an empty JPEG at the start of a download and replaced it on arrival, or removed it on failure, the test would still pass. The same holds for the own bubble without a file: its size is checked straight after creation, and afterwards only the request count is checked, not whether the fallback picture ever appears.

The means for a controlled pause already exist. `ImageServer` has `hold` and `release` for a path: a held request is counted and then waits for its release, for at most 10 seconds. So I can stop a download at a known point without sleeping and without guessing how fast the loopback connection is.

I want that pause in the fixture and not repeated in each test, because the order of the steps matters. The path must be held before the cell is created, otherwise the answer may arrive first. Then the test has to wait until the server has counted the request, so that the download has really begun. `loadingCell` does these steps and also checks that the loader still has a pending fetch, so a test built on it cannot silently run against a finished download.

Its counterpart, `finishLoading`, releases the path, waits and runs the clock. It waits for the loader's pending fetches and also for `HttpClient::shared().inFlightCount()` to reach zero. The second condition matters after a refill: the loader may give up its interest in the first picture at once, and its own count could then be zero while the request is still open. Checking at that moment would miss the late answer that the test is about.

I do not let the test clock run while a path is held. It is a virtual clock, and running it until idle could fire timers that belong to a request still under way. `finishLoading` therefore runs it only after both counts are zero, which is also the order that the present download test uses. The wait inside it is an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the calling test as it does today.

The existing download table is the natural place for the check before the answer, since it already has a fresh path and file name per row. For the `Fresh` row, the present lines first look when the 300 x 200 picture has arrived and find a file 300 pixels wide. With the pause, the test sees the state before that too: `image()` is null and the target file does not exist. For `ExistingFileStays` the file exists both before and after, which is why the expectation compares `fileExists` with `c.fileBefore` and not with false.

In the same place I also check `hasRoomForRing()`. The test already expects the ring to be hidden at the end, but that says little if the bubble is too small for a ring in the first place. The ring needs a body of at least 80 each way, and a message that claims 300 x 200 gets a body above that limit. I do not assert that the ring is visible while the server holds its answer. It probably follows the received bytes, and none have arrived, so its state at that moment is not something I can derive.

The own bubble whose file is gone is the opposite case. Its body is 70 x 70, so there is no room and the ring must stay hidden even during the download. I check that while `/mine.png` is held, together with the empty view. After the release I check that the picture is shown and that the body is still 70 x 70. The served picture is only 10 x 10, so a body taking over its size would be noticed. The request count of 1 keeps its meaning, because only this bubble uses the link.

The refill is the case where a mistake would be worst, because the reader would see somebody else's picture under a message. I give the first message a 300 x 200 picture and let everything that replaces it be 200 x 300. The shape alone then tells which picture arrived, without comparing pixels or pointers. A late first answer in the wrong bubble gives "wide" where the row expects "tall", or where it expects "none".

Four follow-up messages are worth a row each: a received one without a link, a received one with its own link, an own one whose file is in the folder, and the same message again. The last row guards against the opposite mistake, where a refill drops the running download and leaves the bubble empty for good. I do not state there whether the view is kept or rebuilt, because that is an implementation choice as long as the wide picture appears.

The same expected shape also applies to the file under the new message's name. With a link of its own, the stored JPEG must be the tall one. Without a link, no file may appear under that name. An own file must still be tall afterwards. I do not check whether the first picture is stored under the first message's name after the row has moved on. Keeping it or dropping it are both defensible, and nothing I know of the program settles which one happens.

For the tap I call `imageViewAction()` directly, since it is the public action behind the picture's tap. A simulated touch would also depend on how the ring takes part in hit testing, which is a separate matter. The message claims 150 x 100 and the cell stands at y 100 in the window, so the expected rectangle is 59, 116, 150, 100, the body without the 22 points beside the avatar. The served picture is 300 x 300, a different shape from the claim, and yet the bubble's frame and `heightForCell` must be the same after it arrives.

Apart from that, only the descriptive comments need to follow: the overview at the top of the file should say how a test looks at a bubble that is still loading, and the comment on the download table should say that it looks twice. No existing expectation is weakened. The program itself is untouched, so what remains is to run the suite and confirm that the new expectations hold, above all the refill with the same message, whose behaviour I infer from the other refill rules.

@@ -5,7 +5,8 @@
  * picture takes its size from the message and its content from the link, while an own picture
  * takes both from its file in the conversation folder. Loading is asynchronous, so tests wait for
  * the loader's pending fetches to reach zero, then let the test clock run until idle, and only
- * then look at views, files and request counts.
+ * then look at views, files and request counts. To look at a bubble that is still loading, a test
+ * has the server hold its answer with loadingCell() and lets it go with finishLoading().
  */
 #include "app/UI/chat/JTChatMessageImageCell.h"
 
@@ -110,6 +111,34 @@
         return foundation::RunLoop::main().runUntil(done, 10.0);
     }
     std::string url(const std::string& path) const { return server.url(path); }
+    // Builds a cell for a message whose link is `path` and returns while its download is under way:
+    // the server has the request but holds the answer until finishLoading(). The test clock must
+    // not be run in between, as it could fire the timers of the open request.
+    std::shared_ptr<JTChatMessageImageCell> loadingCell(
+        const std::string& path, const std::shared_ptr<MessageModel>& m)
+    {
+        server.hold(path);
+        auto cell = JTChatMessageImageCell::create(
+            JTChatMessageImageCell::kIdentifier, m, session("s1"), false, delegate);
+        EXPECT_TRUE(waitUntil([&] { return server.requests(path) > 0; }));
+        EXPECT_TRUE(loader->pendingFetchCount() > 0);
+        return cell;
+    }
+    // Lets the held answer go and returns when it has been handled. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void finishLoading(const std::string& path)
+    {
+        server.release(path);
+        // The loader may have lost interest in a picture whose request is still open, so its own
+        // count is not enough.
+        ASSERT_TRUE(waitUntil([&] {
+            return loader->pendingFetchCount() == 0
+                && foundation::HttpClient::shared().inFlightCount() == 0;
+        }));
+        // The fetch being over does not mean its result has been handled. Work queued on the test
+        // clock has to run before files and views are checked.
+        clock_->runUntilIdle();
+    }
 
     // GoogleTest builds a new fixture for each test, so request counts start at zero every time.
     testsupport::ImageServer server;
@@ -305,7 +334,8 @@
     EXPECT_TRUE(cell->contentImageView()->radialProgressView()->isHidden());
 }
 
-// Each row downloads one link for a received picture and then checks the folder and the view. The
+// Each row downloads one link for a received picture and checks the folder and the view twice,
+// while the server still holds its answer and after the answer has been handled. The
 // ServerError row sends a valid picture with status 500, so the status alone must be enough to
 // reject it.
 TEST_F(JTChatMessageImageCellTest, DownloadKeepsTheFirstJpegOnly)
@@ -336,12 +366,13 @@
             ASSERT_TRUE(files.createDirectory(folder));
             ASSERT_TRUE(files.writeAtomically(target, std::string("first copy")));
         }
-        auto cell = JTChatMessageImageCell::create(JTChatMessageImageCell::kIdentifier,
-            picture(true, name, url(path), "300", "200"), session("s1"), false, delegate);
-        ASSERT_TRUE(waitUntil([&] { return loader->pendingFetchCount() == 0; }));
-        // The fetch being over does not mean its result has been handled. Work queued on the test
-        // clock has to run before the file and the view are checked.
-        clock_->runUntilIdle();
+        auto cell = loadingCell(path, picture(true, name, url(path), "300", "200"));
+        // Before the answer nothing is shown and the folder is as it was.
+        EXPECT_EQ(cell->contentImageView()->image(), nullptr);
+        EXPECT_EQ(files.fileExists(target), c.fileBefore);
+        // The ring could show in this bubble, so finding it hidden below means it was put away.
+        EXPECT_TRUE(cell->contentImageView()->hasRoomForRing());
+        ASSERT_NO_FATAL_FAILURE(finishLoading(path));
         EXPECT_EQ(server.requests(path), 1);
         EXPECT_TRUE(cell->contentImageView()->radialProgressView()->isHidden());
         auto kept = files.contents(target);
@@ -407,10 +438,16 @@
     EXPECT_EQ(cell->contentImageView()->bodyRect().size, (ui::Size { 82.5, 135 }));
 
     // Without its file the own side is 70 x 70 and falls back to the link.
-    auto missing = JTChatMessageImageCell::create(JTChatMessageImageCell::kIdentifier,
-        picture(false, "gone.jpg", url("/mine.png")), session("s1"), false, delegate);
+    auto missing = loadingCell("/mine.png", picture(false, "gone.jpg", url("/mine.png")));
     EXPECT_EQ(missing->contentImageView()->bodyRect().size, (ui::Size { 70, 70 }));
-    ASSERT_TRUE(waitUntil([&] { return loader->pendingFetchCount() == 0; }));
+    EXPECT_EQ(missing->contentImageView()->image(), nullptr);
+    // Too small for a ring, even in the middle of the download.
+    EXPECT_FALSE(missing->contentImageView()->hasRoomForRing());
+    EXPECT_TRUE(missing->contentImageView()->radialProgressView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(finishLoading("/mine.png"));
+    // The 10 x 10 picture is shown without changing the body.
+    EXPECT_NE(missing->contentImageView()->image(), nullptr);
+    EXPECT_EQ(missing->contentImageView()->bodyRect().size, (ui::Size { 70, 70 }));
     // The count covers both bubbles, so the single request belongs to the one without a file.
     EXPECT_EQ(server.requests("/mine.png"), 1);
 }
@@ -445,6 +482,57 @@
     before.reset();
     // The old picture view's observers went with it; the new one has its two.
     EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observationCount(), observers);
+}
+
+// A row can be refilled while its picture is still on its way. The first picture is wide and
+// whatever takes its place is tall, so a late answer that reached the wrong bubble, or was stored
+// under the wrong name, is told by its shape alone.
+TEST_F(JTChatMessageImageCellTest, RefillWhileLoadingShowsThePictureOfTheNewMessage)
+{
+    enum class Next { NoLink, OtherLink, OwnFile, SameMessage };
+    struct Case {
+        const char* name;
+        Next next;
+        // Holds for the picture in the bubble and for the file under the new message's name.
+        const char* shape;
+    };
+    auto shape = [](const std::shared_ptr<ui::Image>& image) -> std::string {
+        if (!image)
+            return "none";
+        return image->size().width > image->size().height ? "wide" : "tall";
+    };
+    auto& files = foundation::FileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectory(folder));
+    int n = 0;
+    for (const Case& c : std::vector<Case> {
+             { "NoLink", Next::NoLink, "none" },
+             { "OtherLink", Next::OtherLink, "tall" },
+             { "OwnFile", Next::OwnFile, "tall" },
+             { "SameMessage", Next::SameMessage, "wide" },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(++n);
+        const std::string first = "/first" + id + ".png", second = "/second" + id + ".png";
+        server.serve(first, pictureBytes(300, 200));
+        server.serve(second, pictureBytes(200, 300));
+        std::string name = "first" + id + ".jpg";
+        auto m = picture(true, name, url(first), "300", "200");
+        auto cell = loadingCell(first, m);
+        if (c.next != Next::SameMessage) {
+            name = "second" + id + ".jpg";
+            if (c.next == Next::OwnFile) {
+                ASSERT_TRUE(files.writeAtomically(
+                    std::filesystem::path(folder) / name, pictureBytes(200, 300)));
+            }
+            m = picture(c.next != Next::OwnFile, name,
+                c.next == Next::OtherLink ? url(second) : std::string(), "200", "300");
+        }
+        cell->reuseCell(m, session("s1"), false, delegate);
+        ASSERT_NO_FATAL_FAILURE(finishLoading(first));
+        EXPECT_EQ(shape(cell->contentImageView()->image()), c.shape);
+        auto kept = files.contents(std::filesystem::path(folder) / name);
+        EXPECT_EQ(shape(kept ? ui::Image::decode(*kept) : nullptr), c.shape);
+    }
 }
 
 // A refill of the message a bubble already shows keeps its picture view (and the picture
@@ -545,6 +633,27 @@
         (std::vector<std::string> { "browser:" + m->messageID, "forward:" + m->messageID }));
     // Without a picture yet, from the bubble's body (past its tail beside the avatar).
     EXPECT_EQ(delegate->rect, (ui::Rect { 59, 116, 150, 100 }));
+}
+
+// The browser can be opened before the picture has arrived. The square picture served here differs
+// in shape from the 150 x 100 its message claims, yet the bubble must stay as it was laid out.
+TEST_F(JTChatMessageImageCellTest, TapWhileLoadingOpensTheBrowserFromTheBody)
+{
+    server.serve("/slow.png", pictureBytes(300, 300));
+    auto m = picture(true, "slow.jpg", url("/slow.png"), "150", "100");
+    auto cell = loadingCell("/slow.png", m);
+    cell->setFrame({ 0, 100, 375, 126 });
+    window->addSubview(cell);
+    const ui::Rect frame = cell->contentImageView()->frame();
+    const double height = cell->heightForCell;
+    cell->imageViewAction();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "browser:" + m->messageID }));
+    EXPECT_EQ(delegate->rect, (ui::Rect { 59, 116, 150, 100 }));
+
+    ASSERT_NO_FATAL_FAILURE(finishLoading("/slow.png"));
+    EXPECT_NE(cell->contentImageView()->image(), nullptr);
+    EXPECT_EQ(cell->contentImageView()->frame(), frame);
+    EXPECT_DOUBLE_EQ(cell->heightForCell, height);
 }
 
 // A failed message addressed to the user's own id. Going through the retry dialog must post no
